RenumberVoucherClass takes either a month (yyyymm) or a year (yyyy), but it accepts any text as the period. With monthly numbering, a text that is not six characters long counts as a whole year, so "20240515", or "202405" with a trailing blank, renumbers all twelve months of 2024. With yearly numbering, "202413" renumbers 2024. Voucher numbers are hard to restore once changed. Blanks around a valid month or year should be ignored. Any other text, including a month outside 01 to 12, should be refused with -1 and a message quoting it, before any voucher changes.

The function covers one month or one year, and the text in `period` decides which. The present code never checks that the text is one of the two. With yearly numbering it takes `period.left(4)` and appends "01". Otherwise it only asks whether `period.size()` is 6. Six characters are passed on as they stand, and every other length goes to the loop that builds twelve months from the first four characters.

The fault is that the branch for a whole year is really the branch for everything that is not six characters long. A year has four characters, but so far nothing says so. The mistake also goes in the harmful direction: a text the code does not understand widens the run from one month to twelve instead of stopping it. The run commits at the end, so the caller gets an ordinary count back and has no sign that more was covered than was meant.

Take monthly numbering and the period "202405 " with one trailing blank. Its size is 7, so the present lines build "202401" to "202412" and all twelve months are covered. With the new lines the blank is trimmed, the year is "2024", the month is 5, and `periods` holds only "202405". The opposite case is "2024" padded to six characters: today it is passed on unchanged as a period, blanks included, and now it becomes the twelve months of 2024.

Now take "20240515", a date handed over by mistake. With monthly numbering its size of 8 again leads to twelve months, and with yearly numbering it is cut to "202401" and the year is renumbered. Under the new lines it has neither four nor six characters, so the function returns -1 and the message quotes the text. "202413" has the right length but no valid month. Today it goes through as a period with monthly numbering and becomes "202401" with yearly numbering; now it is refused in both.

I put the interpretation into one small function, `SplitRenumberPeriod`, which yields the year and the month, with month 0 for a whole year. A narrower fix would change `period.size() != 6` to a test for 4 and refuse in the remaining branch. That would leave the yearly branch cutting any text to four characters, and it would let "202413" and "2024ab" through with monthly numbering. Since both numbering modes start from the same text, one check ahead of them is simpler than a check in each branch.

The helper compares each character with '0' and '9' instead of relying on `toInt` alone. `toInt` accepts a sign, so the month part of "2024+5" would read as 5, and the year part is never converted at all. A six-character text ending in "00" needs care too, because month 0 is my mark for the whole year. The helper therefore accepts month 0 only when the text has four characters, so "202400" is refused and does not turn into a full year.

The check goes directly after `RequireRight` and before the words are gathered. An operator without the right still gets the refusal about the right first, and a bad period is refused before the function reads anything for the run. It uses `refuse`, like the other failures here, so the caller gets the text in `message`. `report` is only added to after the commit, so a refused period leaves it alone. The two branches that build months then work from `year` and `month`, using the existing trick of adding 100 to keep the leading zero.

For valid input the list of periods is the same as before: "202405" gives "202405" with monthly numbering and "202401" with yearly numbering, and "2024" gives twelve months or "202401". One caller passes "200803" and is not affected. The directory window passes the `TT` of its filter, which is probably a month or a year as well, but that should be checked. An empty period changes for a caller: today it yields the periods "01" to "12", which probably match no voucher, and now it is refused.

A test should pin down both sides. With monthly numbering, "200803 " should give the same count as "200803" and leave the other months alone. "20080315", "200813", "200800", "2008+3" and an empty text should each return -1 with a message, an unchanged report and unchanged voucher numbers. The refusals should also be run with yearly numbering, because that branch used to hide a bad month completely. A plain "2008" should still cover the whole year.

@@ -1,5 +1,6 @@
 // Renumbering for the voucher directory: the vouchers of one category (or of every category)
-// of a period or year, in one transaction under the caller's write lock.
+// of a period or year, in one transaction under the caller's write lock. A period text that is
+// neither a month nor a year is refused; it never widens the run.
 
 #include "VoucherBook.h"
 
@@ -15,9 +16,37 @@
 
 #include <QDate>
 
+namespace {
+
+// Splits a period text into its year and month: "202405" gives "2024" and 5, "2024" gives "2024"
+// and 0, which stands for the whole year. Blanks around the text do not count. FALSE for any
+// other text; `year` and `month` are then of no use.
+bool SplitRenumberPeriod(const QString& period, QString* year, int* month)
+{
+    const QString text = period.trimmed();
+    if (text.size() != 4 && text.size() != 6)
+        return false;
+    // Each character is checked, since toInt would let a sign pass ("2024+5").
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    *year = text.left(4);
+    if (text.size() == 4) {
+        *month = 0;
+        return true;
+    }
+    // "202400" is no month, and must not be taken for the whole year either.
+    *month = text.mid(4).toInt();
+    return *month >= 1 && *month <= 12;
+}
+
+} // namespace
+
 // Gathers the words, units and periods to cover, then leaves the numbering to RenumberAll and
-// returns its count; -1 stands for a refusal or a failure. `report` is added to after the commit,
-// so a run that fails leaves it as it was.
+// returns its count; -1 stands for a refusal or a failure. `period` is a month (yyyymm) or a
+// year (yyyy), anything else is refused. `report` is added to after the commit, so a run that
+// fails leaves it as it was.
 int CLedgerBookContext::RenumberVoucherClass(const QString& period, const QString& word, const QString& unitScope,
                                              QString* report, QString* message)
 {
@@ -28,6 +57,10 @@
     };
     if (!RequireRight(m_nBook, QStringLiteral("38"), message))
         return -1;
+    QString year;
+    int month = 0;
+    if (!SplitRenumberPeriod(period, &year, &month))
+        return refuse(QStringLiteral("期间“%1”无效，不能重新编号！").arg(period));
     QStringList words;
     if (!word.trimmed().isEmpty()) {
         words.append(word.trimmed());
@@ -42,8 +75,8 @@
     if (words.isEmpty())
         words.append(QString());
     bool paramRead = true;
-    // With yearly numbering the year is one run, passed on under its first month: 202405 becomes
-    // 202401.
+    // With yearly numbering the year is one run, passed on under its first month: 202405 and 2024
+    // both become 202401.
     const bool yearly = ReadLedgerParam(m_nBook, 0, m_db, &paramRead) == 1;
     if (!paramRead)
         return refuse(m_db->LastError());
@@ -59,14 +92,15 @@
     }
     QStringList periods;
     if (yearly) {
-        periods.append(period.left(4) + QStringLiteral("01"));
-    } else if (period.size() != 6) {
+        periods.append(year + QStringLiteral("01"));
+    } else {
+        // Month 0 is the whole year, month by month.
+        const int first = month == 0 ? 1 : month;
+        const int last = month == 0 ? 12 : month;
         // Adding 100 keeps the leading zero: month 3 gives 103 and so "03", month 12 gives 112 and
         // "12".
-        for (int m = 1; m <= 12; ++m)
-            periods.append(period.left(4) + QString::number(m + 100).right(2));
-    } else {
-        periods.append(period);
+        for (int m = first; m <= last; ++m)
+            periods.append(year + QString::number(m + 100).right(2));
     }
     QString text;
     int total = 0;
